The real-time tests for the frame limiter and its auto-reset event leave gaps. One test covers steady pacing, recovery after a slow frame and stopping in a single run, so a failure does not say which behaviour broke. No test checks that a running limiter really changes pace when it gets a new rate, that it paces again after being stopped, or that one signal releases just one of several waiting threads. Please cover these cases, give each behaviour its own test, and keep the current checks. The main loop depends on all of this.

RealTimeSignalsEachPeriodAndStops does three jobs on one limiter. It times ten frames at 200 fps, then sleeps for 40 ms to see how the limiter recovers from a slow frame, and finally calls SetFps(0) and checks that the thread is gone. All of these are worth checking, but they share state. If the pacing goes wrong, the slow-frame part and the stop part run on a limiter that is already misbehaving, and the name of the failing test does not tell me which behaviour broke.

The larger problem is what happens to the rate after the first start. The limiter promises that a running thread takes a new period on its next turn. The test that calls SetFps(1) and then SetFps(2) only reads GetPeriodMs() and expects 500. That is the stored number, not the pace of the thread. A thread that loaded the period once at startup and kept it would still satisfy that expectation.

Restarting has a similar gap. The present test ends right after SetFps(0) and one WaitFrame() that should return at once. Nothing there asks for a rate again. A second start goes through state that the first run leaves behind, namely the event, the thread object and the period, so it is the natural place for a mistake that a first start would never show.

I want the pace change to be tested by time, and I want a bound that does not depend on how busy the machine is. Going from fast to slow gives me that, because a loaded machine can only make the waits longer. Going from slow to fast would need an upper bound, which a badly scheduled run could exceed. So the test starts at 200 fps, which is 5 ms, and changes to 20 fps, which is 50 ms.

The bound has to allow for signals that still belong to the old pace. When SetFps(20) is called, one signal may already be set, and the thread may be in the middle of a 5 ms sleep that produces one more. Signals do not queue, so there cannot be more than these two. Of five waits, at least three therefore need a full 50 ms turn, which makes 150 ms. I expect at least 140 ms, which leaves a little room for timer granularity.

The clock reading has to come before SetFps(20), not after it. If the test were descheduled between the call and the reading, a new turn could already be partly over, and the measured time would be too short. With the reading taken first, every turn at the new period begins inside the measured span.

With concrete values, a thread stuck at 5 ms would finish the five waits in about 25 ms on a quiet machine, and the expectation of 140 ms would fail. Under the present lines the same faulty thread goes unnoticed, because GetPeriodMs() reports the new number either way. I still check GetPeriodMs() and IsRunning() in the new test, so that a wrong stored period or a lost thread is reported separately from a wrong pace.

For the restart, the stop test continues after its existing checks. It calls Stop() on a limiter that has already stopped, which should be harmless because the destructor is documented as Stop and so also has to cope with a limiter that has no thread. It then asks for 100 fps and times six frames. One signal may be left from the first run, and one turn may already be under way when the timing starts. That leaves four full periods of 10 ms, or 40 ms, and I expect at least 35 ms. A restarted limiter that did not pace at all would return almost immediately and fail.

After that, the test calls Stop() directly and checks IsRunning() and one more WaitFrame(). I deliberately do not check GetPeriodMs() after this direct call. The value 0 is an existing expectation for SetFps(0), but the description of Stop() only speaks about ending the thread, so a check on the period would pin something that is not promised.

The slow-frame check keeps its numbers: 200 fps, a sleep of 40 ms and a lower bound of 4 ms on the two waits after the first one. It only gets its own limiter and its own ASSERT_TRUE on IsRunning(). That assertion matters, because WaitFrame() returns at once without a thread, and a failed timing check would then point at the wrong cause. The steady-pace test keeps its bounds of 45 and 2000 ms.

Timing a number of frames is now needed in more than one place, so a small helper, MsForFrames, takes the limiter and the count and returns the elapsed milliseconds. It reads the clock just before the first wait, exactly as the ten-frame loop does today. The pace-change test does not use it, because its reading must come before the SetFps call. I prefer that small exception to a helper with an extra parameter.

The limiter rests on the event, and the event promises to release one waiter per signal. The neighbouring test involves a single waiter, so an event that woke every waiting thread would look correct there. The new test starts three threads and calls Set three times. After each call it waits until the count of released threads reaches the expected value, then pauses for 10 ms and compares. With a faulty event that releases everyone, the first comparison would probably see 3 instead of 1.

That test needs no assumption about when the threads start waiting. If Set comes before any of them has reached Wait, the signal stays set and the first to arrive consumes it. The next Set only happens after the previous release has been counted, so two signals do not merge in a working event. The waiters use the timed Wait with 5000 ms, and the polling loop has the same limit, so a lost wakeup ends in a failed expectation and not in a hanging test run. At the end, Wait(0) confirms that no signal is left over.

Two smaller places follow from the same concern. The long-period test times the destruction of a limiter, and that only means something while a thread is actually running, so it now asserts IsRunning() before the clock is read. The virtual-time test calls Stop() and then asks for 60 fps, and expects that still no thread runs, since virtual time must hold for a later rate as well. The limiter and the event themselves need no change for any of this, because each expectation follows from what they already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/AutoResetEvent.h"
 #include "Platform/Thread.h"
@@ -29,6 +30,13 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for the given number of frames and returns how long that took.
+long long MsForFrames(platform::CFrameLimiter& limiter, int frames) {
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) limiter.WaitFrame();
+  return MsSince(start);
 }
 
 }  // namespace
@@ -63,6 +71,30 @@
   EXPECT_FALSE(event.Wait(0));  // the waiter consumed the signal
 }
 
+TEST(AutoResetEvent, EachSetReleasesOneOfSeveralWaiters) {
+  platform::CAutoResetEvent event;
+  constexpr int kWaiters = 3;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(5000)) ++released;
+    });
+  }
+  for (int i = 1; i <= kWaiters; ++i) {
+    event.Set();
+    const auto start = Clock::now();
+    while (released.load() < i && MsSince(start) < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Leave time for a second waiter to get through by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(event.Wait(0));  // no signal is left over
+}
+
 TEST(FrameLimiter, PeriodIsWholeMillisecondsOfTheRate) {
   CTimeMode mode(true);
   platform::CFrameLimiter limiter;
@@ -85,19 +117,27 @@
   for (int i = 0; i < 100; ++i) limiter.WaitFrame();
   platform::SleepMs(1000);
   EXPECT_LT(MsSince(start), 500);
-}
-
-TEST(FrameLimiter, RealTimeSignalsEachPeriodAndStops) {
+  limiter.Stop();  // nothing to stop
+  limiter.SetFps(60);
+  EXPECT_FALSE(limiter.IsRunning());  // a later rate starts no thread either
+}
+
+TEST(FrameLimiter, RealTimeSignalsEachPeriod) {
   CTimeMode mode(false);
   platform::CFrameLimiter limiter;
   limiter.WaitFrame();  // not started: returns at once
   limiter.SetFps(200);  // 5 ms
   ASSERT_TRUE(limiter.IsRunning());
-  const auto start = Clock::now();
-  for (int i = 0; i < 10; ++i) limiter.WaitFrame();
-  const long long elapsed = MsSince(start);
+  const long long elapsed = MsForFrames(limiter, 10);
   EXPECT_GE(elapsed, 45);    // ten periods of 5 ms, give or take the first
   EXPECT_LT(elapsed, 2000);  // generous for a loaded machine
+}
+
+TEST(FrameLimiter, SlowFrameIsNotFollowedByABurst) {
+  CTimeMode mode(false);
+  platform::CFrameLimiter limiter;
+  limiter.SetFps(200);  // 5 ms
+  ASSERT_TRUE(limiter.IsRunning());
 
   // A slow frame is followed by one immediate signal, not a burst: of the
   // next two waits, the second lasts at least a whole period.
@@ -107,11 +147,48 @@
   limiter.WaitFrame();
   limiter.WaitFrame();
   EXPECT_GE(MsSince(afterSlow), 4);
+}
+
+TEST(FrameLimiter, RunningThreadPacesAtTheNewRate) {
+  CTimeMode mode(false);
+  platform::CFrameLimiter limiter;
+  limiter.SetFps(200);  // 5 ms
+  ASSERT_TRUE(limiter.IsRunning());
+  limiter.WaitFrame();
+
+  // At most two signals still come at the old pace: one already set and one
+  // from the turn in progress. The other three take a new period each.
+  const auto start = Clock::now();
+  limiter.SetFps(20);  // 50 ms
+  EXPECT_TRUE(limiter.IsRunning());
+  EXPECT_EQ(limiter.GetPeriodMs(), 50);
+  for (int i = 0; i < 5; ++i) limiter.WaitFrame();
+  EXPECT_GE(MsSince(start), 140);
+}
+
+TEST(FrameLimiter, StopsAndStartsAgain) {
+  CTimeMode mode(false);
+  platform::CFrameLimiter limiter;
+  limiter.SetFps(200);
+  ASSERT_TRUE(limiter.IsRunning());
+  limiter.WaitFrame();
 
   limiter.SetFps(0);
   EXPECT_FALSE(limiter.IsRunning());
   EXPECT_EQ(limiter.GetPeriodMs(), 0);
   limiter.WaitFrame();  // stopped: returns at once
+  limiter.Stop();       // already stopped: nothing to do
+
+  // One signal may be left from the first run and one turn may be under way;
+  // the other four frames take a whole period each.
+  limiter.SetFps(100);  // 10 ms
+  ASSERT_TRUE(limiter.IsRunning());
+  EXPECT_EQ(limiter.GetPeriodMs(), 10);
+  EXPECT_GE(MsForFrames(limiter, 6), 35);
+
+  limiter.Stop();
+  EXPECT_FALSE(limiter.IsRunning());
+  limiter.WaitFrame();  // returns at once again
 }
 
 TEST(FrameLimiter, StopDoesNotWaitOutALongPeriod) {
@@ -120,6 +197,7 @@
   limiter->SetFps(1);
   limiter->SetFps(2);  // a running thread keeps going with the new period
   EXPECT_EQ(limiter->GetPeriodMs(), 500);
+  ASSERT_TRUE(limiter->IsRunning());  // or there would be nothing to stop
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto start = Clock::now();
   limiter.reset();  // the destructor stops and joins
